gl_floor sleeps a fixed 16 ms after each swap, on top of whatever the clear and the swap took. The length of a run therefore depends on the driver and the display: a slow software swap or a wait for vsync stretches every frame, and the same --frames value covers different stretches of time on different machines. Please hold the run to 60 frames a second wherever the machine can keep up, so that the default 900 frames last about 15 seconds. A long stall should not be followed by a burst of unpaced frames. Options and exit codes stay as they are.

The loop clears, calls window.Swap() and then calls SDL_Delay(16). The comment on that delay says it stands for about the game's own pace on a software driver. That would hold only if the rest of the iteration were free. The real period is 16 ms plus the cost of polling, clearing and swapping, so the delay sets a minimum gap between frames and not a pace.

The swap is the part that varies. Window opens with vsync where the driver offers it, so on some machines the swap blocks until a refresh, while on others a software rasteriser spends CPU time on every pixel. Either cost is added to the 16 ms. Since --frames is the only option that limits how long the program runs, its value does not translate into a known duration. That matters for a memory floor, because whoever samples the process probably wants it alive for a predictable time.

Take a machine without vsync where clearing and swapping cost 8 ms together. Today each frame takes about 24 ms, so the default 900 frames last about 21.6 s instead of 15 s. With a deadline 1/60 s after the start, the first frame has about 8.67 ms left after the swap, which rounds up to a 9 ms delay. Later frames are measured against the same start, so the 900 frames end at about 15 s.

Now take a 144 Hz display where the swap blocks until the next refresh, roughly every 6.94 ms. A 16 ms sleep already passes two refreshes, so the swap returns on the third, about 20.8 ms after the previous one. That is 48 frames a second, or 18.75 s for 900 frames. With deadlines, the wait after each swap shrinks by the time the swap blocked, and the average comes back to 60 a second.

Skipping the delay whenever vsync() is true would be a smaller change, but then the display's refresh rate would decide the duration, and 900 frames at 144 Hz would be over in about 6 s. Subtracting the time spent in each iteration from 16 ms would be closer, yet every late wake-up from SDL_Delay would still add to the total. I prefer deadlines computed from a fixed start and a frame count, because one late wake-up shortens the next wait and the error does not accumulate.

The clock should be SDL's performance counter, since SDL is already in use here and 1/60 s is not a whole number of milliseconds. The deadline multiplies the frame count by the counter frequency before dividing by 60, which avoids accumulating a rounding error per frame. At a frequency of 1 GHz, even 100000000 frames give a product of 10^17, well inside 64 bits. SDL_Delay takes whole milliseconds, so I round the remaining time up; a frame then never ends before its deadline, and a run that shows all its frames never finishes early.

Stalls need a decision. If one swap blocks for 500 ms, a strict schedule is about 483 ms behind, and the next 29 or so frames would run with no wait at all while it caught up. That burst is nothing like a game's steady pace. So when a frame ends more than one frame time late, the schedule starts again from the current time. A smaller delay is still absorbed by the following waits. A machine that cannot reach 60 frames a second simply runs without sleeping, and its run is longer than N/60 s.

The pacer has to be created after window.Open succeeds and just before the loop, so that opening the window does not count against the first deadline. The wait stays at the end of the iteration, so the last frame also gets its time on screen, as it does now. One visible consequence is that a machine whose swaps cost almost nothing becomes slightly slower: 900 frames take 15 s where 16 ms sleeps gave about 14.4 s. The opening comment should state the pace, and the default of 900 deserves a remark about the duration it now implies.

A timing check needs some tolerance. It should pin down that a run of 120 frames takes no less than 2 s and, on a machine that keeps up, only slightly more. The invariant worth reviewing by hand is the stall branch: after a frame that ends more than 1/60 s late, the next deadline must lie a full frame time ahead of the moment the lateness was noticed.

@@ -2,6 +2,9 @@
 // shows it for a number of frames, and exits: the floor under the game's memory.
 //
 //   gl_floor [--size WxH] [--frames N]
+//
+// Frames are paced at 60 a second, whatever a swap costs: N of them last N/60 s, or longer
+// where the machine cannot keep up.
 #include "hosts/desktop/window.hpp"
 
 #include <GLES3/gl3.h>
@@ -26,6 +29,36 @@
   return 2;
 }
 
+constexpr Uint64 kFramesPerSecond = 60;  // about the game's own pace
+
+// Holds the loop to kFramesPerSecond. Each frame has a deadline counted from one start, so
+// the time a swap takes, or a late wake-up, shortens the next wait and does not add up.
+class FramePacer {
+ public:
+  FramePacer() : frequency_(SDL_GetPerformanceFrequency()), start_(SDL_GetPerformanceCounter()) {}
+
+  /// Waits until the frame just shown has had its time.
+  void Wait() {
+    ++frames_;
+    const Uint64 due = start_ + frames_ * frequency_ / kFramesPerSecond;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+      // Rounded up to whole milliseconds, so that no frame ends before its deadline.
+      const Uint64 ms = ((due - now) * 1000 + frequency_ - 1) / frequency_;
+      SDL_Delay(static_cast<Uint32>(ms));
+    } else if (now - due > frequency_ / kFramesPerSecond) {
+      // More than a frame late: start afresh, or a burst of unpaced frames would follow.
+      start_ = now;
+      frames_ = 0;
+    }
+  }
+
+ private:
+  Uint64 frequency_;  // counter ticks per second
+  Uint64 start_;
+  Uint64 frames_ = 0;  // frames shown since start_
+};
+
 // The desktop host's own window and context, cleared and shown: what it costs is the floor.
 int ShowFrames(int width, int height, int frames) {
   Window window;
@@ -34,6 +67,7 @@
     std::fprintf(stderr, "gl_floor: %s\n", error.c_str());
     return 1;
   }
+  FramePacer pacer;  // made here, so that opening the window does not count as a late frame
   for (int f = 0; f < frames; ++f) {
     SDL_Event e;
     bool quit = false;
@@ -45,14 +79,15 @@
     glClearColor(0.2f, 0.4f, 0.6f + 0.3f * shade, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     window.Swap();
-    SDL_Delay(16);  // about the game's own pace on a software driver
+    pacer.Wait();
   }
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 540, height = 960, frames = 900;
+  int width = 540, height = 960;
+  int frames = 900;  // 15 s at kFramesPerSecond
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
